The mesh code in PatchSIView spells out each quad's grid arithmetic by hand. The one-letter division counts, the test for a quad without divisions, the vertex count, the parameter fractions and the vertex offset formula are repeated in tessellate and again in updateDeformation. The two functions have to agree on one vertex layout, yet nothing but matching copies keeps them in agreement. Please state that layout in one place, under readable names, and have both functions rely on it. Vertices, indices, texture coordinates and the treatment of quads without divisions must stay exactly as they are.

The mesh of a patch image is a run of quad grids placed one after another in a single vertex array. tessellate goes over the quads twice, first to add up vertices and triangles and then to write them. updateDeformation goes over them once more to move the positions. Each of these three loops declares h and l on one line from getDivisionsU and getDivisionsV, with a cast on both, and then tests whether either is 0.

From h and l the loops derive everything else by hand. The expression (h + 1) * (l + 1) appears three times, once for the vertex total and twice to advance base. The offset i * (l + 1) + j appears three times, in the vertex write, in the cell loop and in the deformation loop. The division of i by h and of j by l, with its four casts, appears twice. None of this is wrong today, but a reader has to compare the copies to be sure of that.

What makes the repetition more than untidy is that the copies depend on each other. updateDeformation writes only the x and y of a vertex and relies on finding it where tessellate put it. If somebody changes the ordering or the skip condition in one function and forgets the other, positions land on the wrong vertices. The size check on at stops a write past the end of m_vertices, but it does not notice a wrong place inside the array. A comment in updateDeformation already warns that the skipped quads must match those of tessellate.

I therefore want one small type, local to this source file, that describes the grid of one quad. I call it QuadGrid. It is built from a PatchSIQuad and holds cellsU and cellsV, which say what h and l only hint at. It answers whether the grid is empty, how many vertices and triangles it has, which number a vertex has within the quad, and where the patch lies at a grid vertex. The comments that explain the layout move next to the functions they describe.

One alternative is to compute the layout once in tessellate and keep it in the view. That needs a new member in the class declaration, and it would also change when the division counts are read, since updateDeformation asks the quad for them on each call. Another is a shared walk over all vertices that takes a callback. The two passes do different work per vertex, and tessellate also has a cell loop, so a callback would hide the simple part and leave the indices outside it. A value type built on the stack in each loop avoids both problems.

QuadGrid keeps a reference to its quad, so evaluate takes only i and j and cannot be handed the patch of another quad by mistake. The reference is safe because each QuadGrid lives for one loop iteration, while the quad is held by the image. The loops still fill the sides of quad.patch themselves, because tessellate uses fillFromRest and updateDeformation uses fillFrom with m_current. That difference is real and should stay in plain view.

Take a quad with 2 divisions along u and 3 along v. Today h is 2 and l is 3, so the first loop adds 3 * 4 = 12 vertices and 2 * 2 * 3 = 12 triangles. getVertexCount and getTriangleCount give the same 12 and 12. For the vertex at i = 1, j = 2 the present formula gives base + 1 * 4 + 2, which is base + 6, and indexOf(1, 2) gives 6, to which the caller adds base. evaluate passes 1 / 2 and 2 / 3 as floats, the same two quotients as now.

The cell at that same vertex shows the triangles. With base 0, b is 6 and the corners are 6, 7, 10 and 7, 10, 11. In the new form corner is indexOf(1, 2) = 6, nextV is indexOf(1, 3) = 7, nextU is indexOf(2, 2) = 10 and opposite is indexOf(2, 3) = 11. The array lists corner, nextV, nextU, nextV, nextU, opposite, so the six indices come out in the same order. The winding and the shared diagonal do not change, and the diagonal can now be described by the names of its two ends.

A quad with 0 divisions in either direction is the edge case to protect. getDivisionsU and getDivisionsV give 0 when the side is missing, and dividing by that count would spoil the parameters. isEmpty uses the same condition as the present test, and all three loops still continue before they evaluate anything or advance base. A quad of 0 by 3 adds no vertices, and the quad after it starts at the same base as before.

The arithmetic keeps its types. The counts are cast to uint32_t as now, products and offsets stay in uint32_t, and the widening to size_t still happens after base and the offset are added. The narrowing of each index to uint16_t stays as it is. evaluate converts i, j and the counts to float before dividing, so I expect identical floats and not merely close ones. The functions are short and take no memory, which matters because updateDeformation runs once a frame and promises to allocate nothing.

Nothing changes for callers. The driver of the patch view hands in matrices through setBoneMatrix and then calls updateDeformation, and both keep their signatures and their effect. QuadGrid sits in an unnamed namespace, so its name cannot clash with anything elsewhere in the program, and no header has to know about it.

A test should pin the layout through the public getters. For an image with a 2 by 3 quad, getVertexCount and getTriangleCount should both be 12, and the indices for the cell at i = 1, j = 2 should be 6, 7, 10, 7, 10, 11. A second quad is worth adding, because only then does base matter: its first index should be 12. Calling updateDeformation with the bones at rest should leave the positions where tessellate put them, apart from rounding, which checks that both passes address the same vertices.

@@ -17,6 +17,37 @@
 using Sprites::PatchSIBone;
 using Sprites::PatchSIControlPoint;
 using Sprites::PatchSIQuad;
+
+namespace {
+
+// The vertex grid one quad is cut into. Building the mesh and bending it both take their layout
+// from here, so a vertex is moved at the place where it was made.
+struct QuadGrid {
+    explicit QuadGrid(PatchSIQuad& source)
+        : quad(source),
+          cellsU(static_cast<uint32_t>(source.getDivisionsU())),
+          cellsV(static_cast<uint32_t>(source.getDivisionsV())) {}
+
+    // Without steps along u or v the grid would divide by 0: such a quad makes nothing.
+    bool isEmpty() const { return cellsU == 0 || cellsV == 0; }
+    // There is one more vertex than cells each way: 2 by 3 cells give 12 vertices and 12 triangles.
+    uint32_t getVertexCount() const { return (cellsU + 1) * (cellsV + 1); }
+    uint32_t getTriangleCount() const { return 2 * cellsU * cellsV; }
+    // The vertex's number within the quad. Vertices run along v first, cellsV + 1 for each step of
+    // u: with cellsV = 3, the vertex at i = 1, j = 2 is number 6.
+    uint32_t indexOf(uint32_t i, uint32_t j) const { return i * (cellsV + 1) + j; }
+    // The patch at that vertex; its sides must be filled first.
+    Vector2 evaluate(uint32_t i, uint32_t j) const {
+        return quad.patch.evaluate(static_cast<float>(i) / static_cast<float>(cellsU),
+                                   static_cast<float>(j) / static_cast<float>(cellsV));
+    }
+
+    PatchSIQuad& quad;
+    uint32_t cellsU;
+    uint32_t cellsV;
+};
+
+} // namespace
 
 PatchSIView::PatchSIView(PatchSI* image) : m_image(image) { useRegisteredDrawable(image); }
 
@@ -93,14 +124,10 @@
 void PatchSIView::tessellate() {
     uint32_t vertices = 0, triangles = 0;
     for (int32_t q = 0; q < m_image->getQuadCount(); ++q) {
-        const PatchSIQuad& quad = *m_image->getQuad(q);
-        const uint32_t h = static_cast<uint32_t>(quad.getDivisionsU()), l = static_cast<uint32_t>(quad.getDivisionsV());
-        // Without steps along u or v the grid would divide by 0: such a quad makes nothing.
-        if (h == 0 || l == 0) continue;
-        // A grid of h by l cells has one more vertex than cells each way: h = 2 and l = 3 give 12
-        // vertices and 12 triangles.
-        vertices += (h + 1) * (l + 1);
-        triangles += 2 * h * l;
+        const QuadGrid grid(*m_image->getQuad(q));
+        if (grid.isEmpty()) continue;
+        vertices += grid.getVertexCount();
+        triangles += grid.getTriangleCount();
     }
     m_vertexCount = vertices;
     m_triangleCount = triangles;
@@ -112,36 +139,34 @@
     size_t index = 0;
     for (int32_t q = 0; q < m_image->getQuadCount(); ++q) {
         PatchSIQuad& quad = *m_image->getQuad(q);
-        const uint32_t h = static_cast<uint32_t>(quad.getDivisionsU()), l = static_cast<uint32_t>(quad.getDivisionsV());
-        if (h == 0 || l == 0) continue;
+        const QuadGrid grid(quad);
+        if (grid.isEmpty()) continue;
         quad.patch.clear();
         for (int32_t s = 0; s < 4; ++s) quad.patch.setSide(s, &quad.sides[static_cast<size_t>(s)]->fillFromRest());
-        for (uint32_t i = 0; i <= h; ++i) {
-            for (uint32_t j = 0; j <= l; ++j) {
-                const Vector2 p = quad.patch.evaluate(static_cast<float>(i) / static_cast<float>(h),
-                                                      static_cast<float>(j) / static_cast<float>(l));
+        for (uint32_t i = 0; i <= grid.cellsU; ++i) {
+            for (uint32_t j = 0; j <= grid.cellsV; ++j) {
+                const Vector2 p = grid.evaluate(i, j);
                 const Vector2 placed = m_image->place(p.x, p.y);
-                // Vertices run along v first, l + 1 for each step of u. With l = 3, the vertex at
-                // i = 1, j = 2 is base + 6.
-                float* v = &m_vertices[static_cast<size_t>(base + i * (l + 1) + j) * kVertexFloats];
+                float* v = &m_vertices[static_cast<size_t>(base + grid.indexOf(i, j)) * kVertexFloats];
                 v[0] = placed.x, v[1] = placed.y, v[2] = 0.0f;
                 // Texture coordinates come from the pixel position before placing, so anchor and
                 // scale do not shift the picture on the mesh.
                 v[3] = p.x / width, v[4] = p.y / height;
             }
         }
-        for (uint32_t i = 0; i < h; ++i) {
-            for (uint32_t j = 0; j < l; ++j) {
-                const uint32_t b = base + i * (l + 1) + j;
-                // Two triangles share the cell's diagonal from b + 1 to b + l + 1: with l = 3 and
-                // b = 6 they are 6, 7, 10 and 7, 10, 11.
-                const uint32_t corners[6] = {b, b + 1, b + l + 1, b + 1, b + l + 1, b + l + 2};
+        for (uint32_t i = 0; i < grid.cellsU; ++i) {
+            for (uint32_t j = 0; j < grid.cellsV; ++j) {
+                const uint32_t corner = base + grid.indexOf(i, j), nextV = base + grid.indexOf(i, j + 1);
+                const uint32_t nextU = base + grid.indexOf(i + 1, j), opposite = base + grid.indexOf(i + 1, j + 1);
+                // Two triangles share the cell's diagonal from nextV to nextU: with cellsV = 3 and
+                // corner = 6 they are 6, 7, 10 and 7, 10, 11.
+                const uint32_t corners[6] = {corner, nextV, nextU, nextV, nextU, opposite};
                 // The narrowing loses nothing while the image keeps to kMaxVertices, whose highest
                 // index is 65535.
                 for (uint32_t c : corners) m_indices[index++] = static_cast<uint16_t>(c);
             }
         }
-        base += (h + 1) * (l + 1);
+        base += grid.getVertexCount();
     }
 }
 
@@ -185,23 +210,22 @@
     uint32_t base = 0;
     for (int32_t q = 0; q < m_image->getQuadCount(); ++q) {
         PatchSIQuad& quad = *m_image->getQuad(q);
-        const uint32_t h = static_cast<uint32_t>(quad.getDivisionsU()), l = static_cast<uint32_t>(quad.getDivisionsV());
+        const QuadGrid grid(quad);
         // The same quads are skipped as in tessellate, which keeps base in step with the vertex
         // layout built there.
-        if (h == 0 || l == 0) continue;
+        if (grid.isEmpty()) continue;
         for (int32_t s = 0; s < 4; ++s) quad.patch.setSide(s, &quad.sides[static_cast<size_t>(s)]->fillFrom(m_current));
-        for (uint32_t i = 0; i <= h; ++i) {
-            for (uint32_t j = 0; j <= l; ++j) {
-                const Vector2 p = quad.patch.evaluate(static_cast<float>(i) / static_cast<float>(h),
-                                                      static_cast<float>(j) / static_cast<float>(l));
-                const size_t at = static_cast<size_t>(base + i * (l + 1) + j) * kVertexFloats;
+        for (uint32_t i = 0; i <= grid.cellsU; ++i) {
+            for (uint32_t j = 0; j <= grid.cellsV; ++j) {
+                const Vector2 p = grid.evaluate(i, j);
+                const size_t at = static_cast<size_t>(base + grid.indexOf(i, j)) * kVertexFloats;
                 if (at + 1 >= m_vertices.size()) return;
                 // m_current already holds placed positions, so the result is not placed again; z
                 // and the texture coordinates are left alone.
                 m_vertices[at] = p.x, m_vertices[at + 1] = p.y;
             }
         }
-        base += (h + 1) * (l + 1);
+        base += grid.getVertexCount();
     }
 }
 
